The consignment tests' shared parameter helper can only describe a file with the order number in the first cell and the waybill in the second. A row loop that ignored the user's column choices could pass such runs unnoticed. We want test coverage for a file with the waybill first, a remark between and the order number third, including incomplete rows and an empty remark.

Params builds its return value with a fixed 1 for the waybill column and a fixed 0 for the order column, and its comment tells test authors to lay out their files accordingly. A run that takes these parameters as they come therefore cannot tell whether ConsignFileRows uses waybillColumn and orderColumn or simply reads the first two cells. Both versions give the same lines in the sink. That is a real gap, because the dialog lets the user map any header cell, and a mix-up would send a wrong number to the platform.

I give Params two more arguments, orderColumn and waybillColumn, with defaults of 0 and 1. Calls that pass only a path and a shop then still get the same parameters. A test could instead overwrite the two fields after calling Params, but then the layout would be set apart from the file it describes, and the helper's comment would be wrong for that test. The struct takes the waybill column before the order column, while the helper takes them in the order people usually name them. Both are int, so the compiler would not catch a swap, and I keep a comment about it at the return statement.

The new test writes a file with the waybill in cell 0, a remark in cell 1 and the order number in cell 2, and runs it with kAllShopsChoice. For the row "YT1,急件,1001", the present Params would make "YT1" the order number and "急件" the waybill, so the run would probably log that no local order matches. With columns 2 and 0, the row is order 1001 with waybill YT1 and is consigned. For "YT3,,1002", the present columns give order "YT3" and an empty waybill, so the row would be skipped. With the new arguments it is order 1002 with waybill YT3. This row also pins down that an empty remark still uses up its position.

Two rows are incomplete on purpose. "YT2,1002" ends before cell 2, so its order number is empty, even though the remark looks exactly like a valid order number. A loop that fell back to the last cell would consign 1002 with YT2. ",急件,1002" has an order number but no waybill. Both should cost one kOrderRowEmptyText line each and leave the loop running, so that the last row is still reached.

The log alone does not prove where the numbers ended up, so the test also compares the stored waybill_code of both sub-orders and expects exactly two calls of kOfflineSend. I add both trades as waiting orders without a refund, because the all-shops choice finds the shop through the local trade and a send only takes such orders. The count of two relies on one platform call per order, which fits how SendOrderConsignment is declared but still has to be checked by running the test.

@@ -20,11 +20,13 @@
 
 class OrderWaybillImportTest : public ConsignmentTest {
 protected:
-    OrderWaybillImportParams Params(const std::wstring& path, const std::wstring& shop)
+    // The default columns fit a file with the order number in the first cell and the waybill in
+    // the second; a file with another layout names its own.
+    OrderWaybillImportParams Params(const std::wstring& path, const std::wstring& shop,
+                                    int orderColumn = 0, int waybillColumn = 1)
     {
-        // The 1 is the waybill column and the 0 the order column, so files for this helper put the
-        // order number in the first cell and the waybill in the second.
-        return {path, shop, 1, 0, L"YTO"};
+        // The struct takes the waybill column before the order column.
+        return {path, shop, waybillColumn, orderColumn, L"YTO"};
     }
     void Run(const OrderWaybillImportParams& params, ConsignMode mode = ConsignMode::Send,
              ManualResetEvent* stop = nullptr)
@@ -140,6 +142,30 @@
     EXPECT_EQ(m_relay.CallCount(kApiUseAdd), 0);
 }
 
+TEST_F(OrderWaybillImportTest, ChosenColumnsDecideWhichCellsAreRead)
+{
+    AddTrade("1001", "店铺", {{kWaiting, "NO_REFUND"}});
+    AddTrade("1002", "店铺", {{kWaiting, "NO_REFUND"}});
+    // The waybill comes first and the order number third, with a remark between. The second row
+    // ends before its order number, and its remark must not be taken for one; the third has no
+    // waybill. The empty remark of the last row still uses up its position.
+    const std::wstring path = WriteFile("columns.csv", "快递单号,备注,订单号\r\n"
+                                                       "YT1,急件,1001\r\n"
+                                                       "YT2,1002\r\n"
+                                                       ",急件,1002\r\n"
+                                                       "YT3,,1002\r\n");
+    Run(Params(path, kAllShopsChoice, 2, 0));
+    EXPECT_EQ(m_sink.lines, (std::vector<LoggedLine>{
+                                Info(L"订单1001 面单号YT1 发货成功\r\n"),
+                                Error(kOrderRowEmptyText),
+                                Error(kOrderRowEmptyText),
+                                Info(L"订单1002 面单号YT3 发货成功\r\n"),
+                            }));
+    EXPECT_EQ(Rows("select tid,waybill_code from tradeorder order by tid"),
+              (std::vector<std::string>{"1001|YT1", "1002|YT3"}));
+    EXPECT_EQ(m_relay.CallCount(kOfflineSend), 2);
+}
+
 TEST_F(OrderWaybillImportTest, NamedShopReportsItsApiUseAfterTheRun)
 {
     SetPending(3);
